The helper that posts a call from a worker thread makes its users do part of its job. Each test that constructs a worker must call `waitUntilPosted()` straight afterwards, and a forgotten call would let the checks run before anything is queued. Inside the helper, the same relaxed store and the same spin loop are written out twice, once per flag. Please make a constructed worker mean that its call is already queued, and state the relaxed signalling in one place. The checks, and the lack of extra ordering for ThreadSanitizer, must stay as they are.

`TPostingWorker` runs a given `post` on its own thread, reports through `m_posted` that it has done so, and then spins on `m_mayEnd` until the destructor lets it finish. The test thread is expected to call `waitUntilPosted()` before it looks at anything. Both tests that use the worker do this in the statement right after the construction, with nothing in between. The two steps are therefore one step in practice, but the type does not say so.

That split is a weak point, because leaving out the wait does not fail to compile. In the test that compares `seen`, a missing wait would let `QVERIFY(seen.isEmpty())` pass trivially, since the worker may not have posted yet. `sendPostedEvents(&receiver)` could then find an empty queue, and the failure would appear only on some runs. In the test that deletes the receiver it would be worse, because the worker could call `queueCall` on an object that is already gone, and `queueCall` may be used only while the receiver lives.

The second awkwardness is inside the helper. `m_posted` and `m_mayEnd` are used in exactly the same way: one side stores `true` with `memory_order_relaxed`, and the other side loops on a relaxed load with `std::this_thread::yield()`. The memory order is spelled out four times, and the reason for it stands only in the comment above the class. Changing the two of those four places that use `m_posted` to the default order would quietly give ThreadSanitizer an ordering that the test means to withhold, and the test would then prove less than it claims.

I give that pattern a small type of its own, `TRelaxedFlag`, with `set()` and `waitUntilSet()`, and both members become flags of this type. The explanation of why the order is relaxed moves to the new type, next to the only store and the only load. The worker body then reads as what it is: post, set `m_posted`, wait for `m_mayEnd`. The comment on `TPostingWorker` keeps the part about staying alive, because a join before the checks would still spoil the test.

The wait itself moves into the constructor body. This is safe because of the member order: `m_posted` and `m_mayEnd` are declared before `m_thread`, so both are initialised before the thread starts, and the constructor body runs only after `m_thread` has been initialised. That declaration order already matters today, since the thread's lambda uses both flags through `this`, and I keep it. With the wait in the constructor, `waitUntilPosted()` has no remaining use, and the helper sits in an unnamed namespace, so no other file can depend on it.

I considered a standard primitive instead, such as a `std::promise` or a mutex with a condition variable. Either would be shorter to read, but both synchronise the two threads. The worker's writes would then be ordered before the test's reads by the signal and not by the queued call alone, which is exactly what the helper exists to avoid. Spinning with a yield is a fair price in a test that waits for a single post.

In the first test the extra block around the worker can go as well. `worker` is declared after `receiver`, `seen` and `ranOn`, so at the end of the function it is destroyed, and its thread joined, before any of the objects that its lambda captures by reference. The block ends right after the last `QCOMPARE`, so it does not end the worker any earlier in relation to a check. An early return from a failing check still runs the destructor too. In the second test the block stays: checks follow it, and I want the worker joined before they run.

Take the first test's input. The worker builds the text "written on the worker 42" and queues a call that copies it into `seen`. Today the constructor may return before the post, `waitUntilPosted()` then holds the test until `m_posted` is true, `seen` is still empty, and after `sendPostedEvents(&receiver)` it equals "written on the worker 42". With the wait in the constructor, the next statement after the construction is the check that `seen` is empty, and the values at that check and after the delivery are the same.

In the second test the shared pointer holds 7 and `watch` observes it. Today the wait comes between the construction and `QVERIFY(!watch.expired())`. Afterwards the constructor returns only once the call is queued, so at that check the queued call holds the pointer just as it does now. The `delete receiver` that follows also still happens after `queueCall` has returned, because `m_posted` is set only after `post()`.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helper. What has to hold is that every check remains with the same expected value, and that the relaxed order survives in both directions. If `post` were to throw, the worker thread would terminate the program, exactly as it does now, so the wait in the constructor adds no new way to hang there.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// A worker that posts one call and stays alive until told to end, so that nothing but
+// A flag that one thread sets and another waits for. Relaxed on purpose: it orders
+// nothing for ThreadSanitizer, as a lock or a future would.
+class TRelaxedFlag
+{
+public:
+    void set() { m_set.store(true, std::memory_order_relaxed); }
+    void waitUntilSet() const
+    {
+        while (!m_set.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
+// A worker that posts one call and stays alive until destroyed, so that nothing but
 // the post orders its writes before the call's run (a join would order them too). The
-// flags are relaxed on purpose: they order nothing for ThreadSanitizer.
+// call is posted by the time the constructor returns.
 class TPostingWorker
 {
 public:
@@ -21,25 +37,21 @@
     explicit TPostingWorker(Post post)
         : m_thread([this, post = std::move(post)]() mutable {
             post();
-            m_posted.store(true, std::memory_order_relaxed);
-            while (!m_mayEnd.load(std::memory_order_relaxed))
-                std::this_thread::yield();
+            m_posted.set();
+            m_mayEnd.waitUntilSet();
         })
-    { }
+    {
+        m_posted.waitUntilSet();
+    }
     ~TPostingWorker()
     {
-        m_mayEnd.store(true, std::memory_order_relaxed);
+        m_mayEnd.set();
         m_thread.join();
-    }
-    void waitUntilPosted() const
-    {
-        while (!m_posted.load(std::memory_order_relaxed))
-            std::this_thread::yield();
     }
 
 private:
-    std::atomic<bool> m_posted{false};
-    std::atomic<bool> m_mayEnd{false};
+    TRelaxedFlag m_posted;
+    TRelaxedFlag m_mayEnd;
     std::thread m_thread;
 };
 
@@ -58,20 +70,17 @@
         CQueuedCallReceiver_orbix receiver;
         QByteArray seen;
         QThread *ranOn = nullptr;
-        {
-            TPostingWorker worker([&] {
-                const QByteArray text = QByteArray("written on the worker ") + QByteArray::number(42);
-                receiver.queueCall([&seen, &ranOn, text] {
-                    seen = text;
-                    ranOn = QThread::currentThread();
-                });
+        TPostingWorker worker([&] {
+            const QByteArray text = QByteArray("written on the worker ") + QByteArray::number(42);
+            receiver.queueCall([&seen, &ranOn, text] {
+                seen = text;
+                ranOn = QThread::currentThread();
             });
-            worker.waitUntilPosted();
-            QVERIFY(seen.isEmpty()); // queued, not run on the worker
-            QCoreApplication::sendPostedEvents(&receiver);
-            QCOMPARE(seen, QByteArray("written on the worker 42"));
-            QCOMPARE(ranOn, QThread::currentThread());
-        }
+        });
+        QVERIFY(seen.isEmpty()); // queued, not run on the worker
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(seen, QByteArray("written on the worker 42"));
+        QCOMPARE(ranOn, QThread::currentThread());
     }
 
     // A receiver deleted before the run takes the call with it: it never runs, and its
@@ -86,7 +95,6 @@
             TPostingWorker worker([receiver, &ran, token = std::move(token)]() mutable {
                 receiver->queueCall([&ran, token = std::move(token)] { ran = *token == 7; });
             });
-            worker.waitUntilPosted();
             QVERIFY(!watch.expired());
             delete receiver;
             QCoreApplication::sendPostedEvents();
